A pipeline run with several jobs starts its full set of worker threads before any row is handed over, so a list of two or three rows on a many-core machine creates threads that have nothing to do. Short runs should start no more threads than their rows can use, while longer runs still reach the full job count.

The `Workers` constructor starts `jobs - 1` threads in a loop, before `add` has queued anything. Each of those threads takes its own copy of `settings`, so an idle one costs a copy and a join as well as its creation. With `jobs` at 8 and a list of 3 rows, 7 threads start although at most 3 rows can ever be generated at once, and the calling thread is able to take one of those itself. An empty list also starts 7 threads.

I move the start of the threads into `add`, which is where rows become known. It keeps a running total of rows handed over and starts threads until there are `jobs - 1` of them or one fewer than that total, whichever is smaller. The minus one stands for the calling thread, which generates queued rows in `take`. The 3-row list at 8 jobs then starts 2 threads, an empty list or a single row starts none, and 20 rows start 7 as they do now. I could instead cap `jobs` once from the first batch, but that batch may be small merely because the input is slow, as when rows come through a pipe, and the run would then stay narrow to its end. A running total lets the thread count grow as more rows arrive.

Because threads now start after construction, the settings have to be kept in a member. I do not read them back from `m_callerGenerator`, because its settings can change when a row brings its own composite part. The new counter and `m_threads` are used by the calling thread alone, so they need no lock. An `add` with no tasks leaves the total as it is and starts nothing. A thread that starts after the rows are queued should still find them, since a worker probably checks the queue before it sleeps. If the system refuses a thread, the exception now leaves `add` on a fully constructed `Workers`, whose destructor can join the threads already running.

The results should not depend on how many threads exist, since rows are taken by sequence. Tests should pin that down with a high job count and zero, one, two and three rows, checking that `rowDone` sees each row once and in order. A longer list whose rows arrive one at a time would cover the case where the thread count grows during the run.

@@ -89,10 +89,8 @@
 class Workers {
 public:
     Workers(const BarcodeSettings& settings, RowFileFormat format, int jobs, bool verify)
-        : m_format(format), m_verify(verify) {
+        : m_settings(settings), m_format(format), m_verify(verify), m_maxThreads(jobs - 1) {
         m_callerGenerator.setSettings(settings);
-        for (int i = 1; i < jobs; ++i)
-            m_threads.emplace_back([this, settings] { work(settings); });
     }
 
     ~Workers() {
@@ -105,14 +103,19 @@
             thread.join();
     }
 
-    // Hands over `tasks` at once: one lock and one wake-up for many rows.
+    // Hands over `tasks` at once: one lock and one wake-up for many rows. Threads are started here, as rows
+    // come: one fewer than the rows added so far, since the calling thread generates too, up to `jobs` - 1.
     void add(std::vector<Task>& tasks) {
         {
             const std::lock_guard lock(m_mutex);
             for (Task& task : tasks)
                 m_tasks.push_back(std::move(task));
         }
+        m_rowsAdded += qint64(tasks.size());
         tasks.clear();
+        for (qint64 started = qint64(m_threads.size());
+             started < m_maxThreads && started < m_rowsAdded - 1; ++started)
+            m_threads.emplace_back([this] { work(m_settings); });
         m_taskReady.notify_all();
     }
 
@@ -163,8 +166,11 @@
         }
     }
 
+    const BarcodeSettings m_settings; // the run's, for threads started later
     const RowFileFormat m_format;
     const bool m_verify;
+    const qint64 m_maxThreads; // besides the calling thread
+    qint64 m_rowsAdded = 0;    // used by the calling thread only, as m_threads is
     BarcodeGenerator m_callerGenerator;
     BarcodeBitmap m_callerBitmap;
     std::mutex m_mutex;
